The spelling notices for a missing and an unreadable dictionary each spell out the same closing words separately, so a rewording can reach one and miss the other. State the shared wording once per message, with every text the teacher sees unchanged.

TakeNotice picks between two complete sentences on unreadable_.empty(). Both contain " (on Debian and Ubuntu the package ", then package, then ") and start the program again."; only the openings differ, " Install one in /usr/share/hunspell" against " Install it again". Unchecked has the same pattern: its last two returns both end in ", so spelling is not checked." and differ only in what went wrong. Whoever rewords the package hint or the ending has to find both copies, and nothing in the code fails if one is missed.

I want each condition to choose only the part that really differs, with the common tail written once after it. In TakeNotice that part becomes a local remedy, and in Unchecked a local problem. I considered a helper that builds both messages, but Unchecked also serves on its own, as the text for a page that lists what checking found, without any installation advice. The two functions share no wording with each other, so a helper would only add parameters. Two locals are enough, and the header stays as it is.

The risk is in the joins: a lost space or comma would change what the teacher reads. For "en_GB" with no dictionary, Unchecked gives "No en_GB dictionary was found on this computer, so spelling is not checked." both before and after. TakeNotice then adds " Install one in /usr/share/hunspell (on Debian and Ubuntu the package hunspell-en-gb) and start the program again." With unreadable_ set to "/usr/share/hunspell/en_GB.dic", Unchecked gives "The en_GB dictionary /usr/share/hunspell/en_GB.dic could not be read, so spelling is not checked.", and the advice starts with " Install it again (on Debian". Those are also the same under both forms.

The early return in Unchecked stays first, because HasDictionary has to run before unreadable_ means anything. TakeNotice calls Unchecked before it reads unreadable_, so that order holds too. A test should compare the full text of both functions for a folder without a dictionary and for one whose dictionary is rejected, since a check for a fragment would miss a broken join.

@@ -168,18 +168,19 @@
     told_ = true;
     // For the language "en_GB" this gives "hunspell-en-gb".
     const std::string package = "hunspell-" + LowerDashed(language_);
-    return notice + (unreadable_.empty() ? " Install one in /usr/share/hunspell (on Debian and Ubuntu the package " +
-                                               package + ") and start the program again."
-                                         : " Install it again (on Debian and Ubuntu the package " + package +
-                                               ") and start the program again.");
+    // Only the opening depends on what went wrong; the package and the restart are the same for both.
+    const std::string remedy = unreadable_.empty() ? " Install one in /usr/share/hunspell" : " Install it again";
+    return notice + remedy + " (on Debian and Ubuntu the package " + package + ") and start the program again.";
 }
 
 std::string HunspellChecker::Unchecked() const {
     // This triggers Load, so the message reflects what Load actually found.
     if (HasDictionary()) return {};
-    if (!unreadable_.empty())
-        return "The " + language_ + " dictionary " + unreadable_ + " could not be read, so spelling is not checked.";
-    return "No " + language_ + " dictionary was found on this computer, so spelling is not checked.";
+    // unreadable_ is empty when no folder held the language's two files.
+    const std::string problem = unreadable_.empty()
+                                    ? "No " + language_ + " dictionary was found on this computer"
+                                    : "The " + language_ + " dictionary " + unreadable_ + " could not be read";
+    return problem + ", so spelling is not checked.";
 }
 
 void HunspellChecker::Accept(std::string_view word, bool forEver) {
